GetLinePointArray offers two choices today: no thinning, or thinning of the whole list. Whole-list thinning can drop the point where two figures meet, so a shallow corner or a node between two nearly collinear lines disappears. A caller who needs those points must take the unthinned curves.

Please let callers pass 2 for thin. Each figure should then be thinned by itself, with its first and last points kept and points already in the output list left alone. A closed figure too small to survive thinning should keep its flattened points. Calls that pass 0 or 1 must give the same results as now.

GetLinePointArray appends every figure to one sink and then, if thin is not zero, calls ThinPolyline on the complete out list. By then the list is a plain run of points, and nothing in it says where one figure ended and the next began. The thinning rule drops a point while it, and the points dropped before it, stay within the precision of the chord that replaces them. A joint between figures gets no special treatment, so it goes as easily as a point in the middle of a curve.

Two lines show the loss. Take (0,0) to (10,0), then (10,0) to (20,0.01), with a precision of 0.01. The sink drops the repeated start of the second line, so the list holds three points. The joint (10,0) lies about 0.005 from the chord between the outer points, so thin 1 leaves only (0,0) and (20,0.01). Thin 0 keeps the joint, but it also keeps every point of any curve in the path. With thin 2, each line has only two points and goes in unthinned, so the result is (0,0), (10,0), (20,0.01).

The figure boundaries are known only inside the loop, so that is where the new mode has to act. I could record the index of each joint and teach ThinPolyline to respect a list of fixed points. That gets awkward because the sink drops a repeated start: the joint is sometimes the last point already in out and sometimes, after a gap in the path, a new one. Flattening each figure into its own list, thinning that list and then passing the survivors through the shared sink avoids the bookkeeping. The sink still merges a repeated joint, and across a gap both end points survive.

For the thinning of one figure I use ThinOpen directly and not ThinPolyline. ThinPolyline also handles lists that end where they start, and through ThinSeam it can give up the start point. For a whole ellipse that start point is an end of the figure, which this mode promises to keep. ThinOpen should return the first and last points whatever happens between them. It also fills the two dropped lists meant for the seam, and here they are simply ignored. It needs at least two points and can drop none from a list of two, so lists of fewer than three are appended as they are.

A tiny closed figure needs care. On a circle of radius 0.003 with a precision of 0.01, every point is within 0.006 of the start, so open thinning can leave just the start point twice. The shared sink would merge those two into a single point. AddNewRing adds nothing for fewer than two points, so a ring made of that circle would vanish. When fewer than three points survive and the figure ends where it starts, I therefore append its flattened points unthinned. Thin 1 keeps its present behaviour for such circles.

Points that were in out before the call are left untouched with thin 2. The call cannot know where their joints are, and thinning them again could remove joints that an earlier call with the same value had kept. This differs from thin 1, which thins the whole list.

Existing callers pass 0 or 1 and keep their path through the function: AddFigure for each figure, then ThinPolyline only for 1. Any other non-zero value except 2 still means whole-list thinning. FlattenRingSet takes the same thin argument and probably hands it straight on, which would give it the new mode too, but that still has to be checked. The comment on the declaration describes only zero and non-zero values, so it should mention 2 in a follow-up; until then, the comment beside the constant explains it.

Tests should pin the two-line example under 0, 1 and 2. They should also cover a curve followed by a line, where the joint stays and the curve has no more points than under 0. A tiny circle should keep more than one point under 2, and a list that already holds points should keep them unchanged at its front.

@@ -14,6 +14,11 @@
 namespace {
 
 typedef CArray<CDPoint, CDPoint> CPointList;
+
+// The value of thin that thins every figure by itself, so that the points
+// where figures meet stay, and leaves the points already in the list alone.
+// Any other value but 0 thins the list as a whole.
+const int THIN_WITHIN_FIGURES = 2;
 
 // Appends candidates, dropping one that repeats the point appended just before
 // it by the same call.
@@ -34,6 +39,12 @@
     {
         for (INT_PTR i = 0; i < pts.GetSize(); ++i)
             Add(pts[i]);
+    }
+
+    void AddAll(const std::vector<CDPoint>& pts)
+    {
+        for (const CDPoint& pt : pts)
+            Add(pt);
     }
 
     void AddReversed(const CPointList& pts)
@@ -174,6 +185,29 @@
     kept.erase(kept.begin());
 }
 
+// Appends one figure thinned by itself: its first and last point stay, also
+// when it is closed. A closed figure so small that only its start would be left
+// is appended as it was flattened.
+void AddFigureThinned(CCandidateSink& sink, const tagFIGURE& fig, double precision)
+{
+    CPointList pts;
+    CCandidateSink own(pts);
+    AddFigure(own, fig, precision);
+    const INT_PTR n = pts.GetSize();
+    if (n < 3) {
+        sink.AddAll(pts);
+        return;
+    }
+    // There is no seam to thin here, so the dropped points are not looked at.
+    std::vector<CDPoint> headDropped;
+    std::vector<CDPoint> tailDropped;
+    const std::vector<CDPoint> kept = ThinOpen(pts, precision, headDropped, tailDropped);
+    if (kept.size() < 3 && pts[0] == pts[n - 1])
+        sink.AddAll(pts);
+    else
+        sink.AddAll(kept);
+}
+
 void ThinPolyline(CPointList& pts, double precision)
 {
     const INT_PTR n = pts.GetSize();
@@ -196,9 +230,13 @@
 {
     CCandidateSink sink(out);
     const int count = figures.GetSizes();
-    for (int i = 0; i < count; ++i)
-        AddFigure(sink, figures.ElementAt(i), precision);
-    if (thin)
+    for (int i = 0; i < count; ++i) {
+        if (thin == THIN_WITHIN_FIGURES)
+            AddFigureThinned(sink, figures.ElementAt(i), precision);
+        else
+            AddFigure(sink, figures.ElementAt(i), precision);
+    }
+    if (thin && thin != THIN_WITHIN_FIGURES)
         ThinPolyline(out, precision);
 }
 
